When many hour boxes are refused at once, the message on the annual plan page gives each of them a full sentence on a line of its own. With several dozen refusals it becomes a long column of near-identical sentences that a teacher can hardly take in. Please keep the message compact. The first ten refused boxes should read as they do today. Any further ones should be counted and listed together by reason and by column, without the typed text, but still with the box's row and the value it now holds. Messages for ten or fewer refusals must not change.

refusedHourBoxesMessage walks through the refusals and appends exactly one entry to lines for every box whose row lies inside rows. Nothing bounds that loop. The page has one base box per row and three plan boxes per row, so the seventeen basic rows alone make 68 boxes, and a bad fill of the whole page gives 68 sentences. The plan page passes the returned text straight to its message dialog, which probably grows with the text.

The sentences are also highly repetitive. Each one names the box, quotes the typed text, gives the reason and ends with what the box holds now. For a handful of boxes that is exactly right. For dozens of boxes with the same reason and the same outcome, only the row name, the column and the typed text differ from line to line.

The simplest remedy would be to stop after some number of lines and say how many more there are. I don't want that, because a refused box has already been given another value, and the teacher has to know which boxes to look at again. So the boxes past the limit should lose only their typed text. They keep their row, their column, the reason and the outcome.

I set the limit at ten boxes in full. Up to that count the text has to stay character for character what it is now, because the tests compare whole messages and because short messages have no problem to solve. The limit can be checked with lines.size(), since inside the loop each described box adds exactly one entry. Refusals skipped because their row is out of range therefore don't use up any of the ten places, and they aren't counted among the remaining boxes either.

For the rest, the layout of the page suggests the grouping: the base hours are one column and the three terms are three more. One line per column and per reason gives at most four lines under each of two headings. Grouping by row instead would give up to seventeen lines with the basic rows, which saves much less.

The outcome needs some care. Today keptStored chooses between the wording for a box that stays at its value and the wording for a box that was set to a value. I want to keep that distinction in the list, so each outcome becomes a short phrase in parentheses, ending in のまま or にしました. Consecutive refused boxes of a column with an equal phrase can share it. Names inside such a run are joined with ・ and runs are separated by 、, so it stays clear which names a parenthesis belongs to.

Take seventeen base boxes that all hold "abc", with 0 stored. Today the loop produces seventeen sentences, each saying that the text can't be read as hours. With the limit, the first ten sentences stay. After a blank line comes 「ほかに 7 欄は時数として読めません。」, followed by a single line that starts with 基本時数： and joins the seven remaining captions before one shared （0 のまま）, given that UnitsToText writes 0 as "0".

A mixed case shows how runs are compared by their phrase, which includes the value. Suppose three neighbouring boxes of the second term fall past the limit for the same reason. The first two keep a stored 97, which UnitsToText writes as "32.1", and the third was set to 0 because its stored value no longer fits. Today that is three sentences. The list gives one line of the form 2学期 計画：A・B（32.1 のまま）、C（0 にしました）, with A, B and C standing for the row captions.

The wording of the reasons now has two users: the full sentence and the heading over a list. I don't want the range -32768～32767 written out twice, so the part of the sentence after the subject moves into a helper, refusalText. The full sentence puts the quoted box name and typed text in front of it, and the heading puts the count in front of it. The joined full sentence is identical to the present one, including the 、 that only the range wording has after は.

The column names have the same issue. hourBoxName spells out 基本時数 and the term wording itself, and the list needs the same words without a caption. I let hourBoxName build its text from the caption, a space and hourColumnName. Base boxes map to column 0 and term t to column t + 1, so "国語 基本時数" and "国語 2学期 計画" come out as before. The page also uses hourBoxName for accessible names, so those strings mustn't move.

The hint on how hours are written depends on unreadable, which is set at the end of the loop body today. If boxes past the limit left the loop before that line, a message whose only unreadable box came eleventh would lose the hint. So unreadable has to be updated right after the row check, before the decision between a full sentence and the list. The hint still comes last, after its own blank line.

The remaining boxes are collected as pointers into refused, which is safe because the vector outlives the call and isn't changed. Unreadable boxes are listed before those that break a sum, and a reason without remaining boxes gets no heading. Within a column the boxes keep the order of refused. checkYearPlan reports them in the order checked, so the names follow the rows of the page.

The signature of refusedHourBoxesMessage and the RefusedHourBox record stay as they are, so callers compile unchanged. The comment at the declaration says that each box is given with what was typed, which no longer holds past the tenth box. That comment should be brought up to date when the header is next touched.

A test should pin down the boundary first: ten refusals give ten plain sentences, and an eleventh adds a blank line, a heading with the count 1 and one column line. Further cases worth having are remaining boxes with both reasons, a run broken by a different outcome, an unreadable box that appears only after the tenth and still brings the hint, and an out-of-range row among the first ten that doesn't take a place. The existing comparisons of short messages cover the unchanged wording.

@@ -4,8 +4,8 @@
  * TextToUnits through hourBoxUnits. checkYearPlan takes the boxes one at a time, base boxes first,
  * and accepts a value only while figuresOf can still compute every sum without an OverflowError;
  * otherwise it falls back to the stored value or 0. refusedHourBoxesMessage turns the refusals
- * into text, and classifyBoxKey with the two BoxAfter functions decides what a key does and where
- * the focus goes.
+ * into text: the first ones in a sentence each, any further ones listed by reason and column.
+ * classifyBoxKey with the two BoxAfter functions decides what a key does and where the focus goes.
  */
 #include "ui/wizard/yearplanboxes.h"
 
@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 
 // Row order of the plan grid; entry r pairs with kPlanRowCaptions[r].
 const std::array<Field, kPlanRows> kPlanRowFields = {
@@ -205,36 +206,124 @@
                          {});
 }
 
+namespace {
+// The columns of the page: the base hours, then the plans of the three terms.
+constexpr int kHourColumns = 4;
+// So many refused boxes get a sentence of their own in the message. The ones after them are listed
+// together, which keeps the message short however many boxes were refused.
+constexpr qsizetype kRefusalsInFull = 10;
+
+// The name of a column: "基本時数", "2学期 計画".
+QString hourColumnName(int column)
+{
+    return column == 0 ? QStringLiteral("基本時数") : QStringLiteral("%1学期 計画").arg(column);
+}
+
+// A plan box maps back to its row by index / 3.
+std::size_t rowOf(const RefusedHourBox& box)
+{
+    return static_cast<std::size_t>(box.isBase ? box.index : box.index / 3);
+}
+
+int columnOf(const RefusedHourBox& box)
+{
+    return box.isBase ? 0 : box.index % 3 + 1;
+}
+
+// Why boxes were refused, as the end of a sentence that begins with the box or the number of boxes.
+QString refusalText(RefusedHourBox::Reason reason)
+{
+    return reason == RefusedHourBox::Reason::NoHourText
+               ? QStringLiteral("は時数として読めません。")
+               : QStringLiteral("は、合計が範囲（-32768～32767）を超えるので入れられません。");
+}
+
+// What a listed box holds now: "32.1 のまま" for the stored value, "0 にしました" for a new one.
+QString outcomeText(const RefusedHourBox& box)
+{
+    return UnitsToText(box.kept)
+           + (box.keptStored ? QStringLiteral(" のまま") : QStringLiteral(" にしました"));
+}
+
+// Refused boxes that follow each other in one column and have the same outcome.
+struct RefusedRun {
+    QStringList captions;
+    QString outcome;
+};
+
+// The boxes refused for one reason, one line per column that has any. Boxes of a run share their
+// outcome: "基本時数：国語・社会（0 のまま）、算数（32.1 のまま）". Every box must lie in a row of `rows`.
+QStringList refusedColumnLines(const std::vector<Field>& rows,
+                               const std::vector<const RefusedHourBox*>& boxes,
+                               RefusedHourBox::Reason reason)
+{
+    std::array<std::vector<RefusedRun>, kHourColumns> columns;
+    for (const RefusedHourBox* box : boxes) {
+        if (box->reason != reason)
+            continue;
+        std::vector<RefusedRun>& runs = columns[static_cast<std::size_t>(columnOf(*box))];
+        const QString outcome = outcomeText(*box);
+        if (runs.empty() || runs.back().outcome != outcome)
+            runs.push_back({QStringList(), outcome});
+        runs.back().captions << planRowCaption(rows[rowOf(*box)]);
+    }
+
+    QStringList lines;
+    for (int column = 0; column < kHourColumns; ++column) {
+        QStringList parts;
+        for (const RefusedRun& run : columns[static_cast<std::size_t>(column)])
+            parts << run.captions.join(u'・') + u'（' + run.outcome + u'）';
+        if (!parts.isEmpty())
+            lines << hourColumnName(column) + u'：' + parts.join(u'、');
+    }
+    return lines;
+}
+} // namespace
+
 QString hourBoxName(Field row, bool isBase, int term)
 {
-    return isBase ? planRowCaption(row) + QStringLiteral(" 基本時数")
-                  : QStringLiteral("%1 %2学期 計画").arg(planRowCaption(row)).arg(term + 1);
+    return planRowCaption(row) + u' ' + hourColumnName(isBase ? 0 : term + 1);
 }
 
 QString refusedHourBoxesMessage(const std::vector<Field>& rows, const std::vector<RefusedHourBox>& refused)
 {
     QStringList lines;
+    // The boxes past the first kRefusalsInFull, in the order of refused.
+    std::vector<const RefusedHourBox*> others;
     bool unreadable = false;
     for (const RefusedHourBox& box : refused) {
-        // A plan box maps back to its row by index / 3. A refusal whose row lies outside rows is
-        // left out of the message.
-        const auto row = static_cast<std::size_t>(box.isBase ? box.index : box.index / 3);
+        // A refusal whose row lies outside rows is left out of the message.
+        const std::size_t row = rowOf(box);
         if (row >= rows.size())
             continue;
+        // Noted before the box may go to the list, because a listed box calls for the hint too.
+        unreadable = unreadable || box.reason == RefusedHourBox::Reason::NoHourText;
+        // Each box described in full adds exactly one entry to lines.
+        if (lines.size() == kRefusalsInFull) {
+            others.push_back(&box);
+            continue;
+        }
         // For a base box the term argument is computed but not used by hourBoxName.
         const QString name = hourBoxName(rows[row], box.isBase, box.index % 3);
         // A long paste is named by its start.
         const QString typed = box.typed.size() > 20 ? box.typed.left(20) + u'…' : box.typed;
-        const QString what =
-            box.reason == RefusedHourBox::Reason::NoHourText
-                ? QStringLiteral("「%1」の「%2」は時数として読めません。").arg(name, typed)
-                : QStringLiteral("「%1」の「%2」は、合計が範囲（-32768～32767）を超えるので入れられません。")
-                      .arg(name, typed);
+        const QString what = QStringLiteral("「%1」の「%2」").arg(name, typed) + refusalText(box.reason);
         // keptStored chooses between the wording "stays at" and the wording "was set to".
         const QString kept = box.keptStored ? QStringLiteral("この欄は %1 のままです。")
                                             : QStringLiteral("この欄は %1 にしました。");
         lines << what + kept.arg(UnitsToText(box.kept));
-        unreadable = unreadable || box.reason == RefusedHourBox::Reason::NoHourText;
+    }
+    // The other boxes follow under one heading per reason, which says how many they are. A reason
+    // that none of them has gets no heading.
+    for (const RefusedHourBox::Reason reason :
+         {RefusedHourBox::Reason::NoHourText, RefusedHourBox::Reason::OutOfRange}) {
+        const auto count =
+            std::count_if(others.begin(), others.end(),
+                          [reason](const RefusedHourBox* box) { return box->reason == reason; });
+        if (count == 0)
+            continue;
+        lines << QString() << QStringLiteral("ほかに %1 欄").arg(count) + refusalText(reason);
+        lines << refusedColumnLines(rows, others, reason);
     }
     // The hint on how hours are written is added once, after a blank line, and only when some box
     // was unreadable.
